The loopback benchmark carries on when its preconditions have failed. A mistyped message count quietly becomes a short run. If no temporary directory can be created, the program falls back to the player's real settings folder. A server that cannot listen shows up only after ten seconds, as a client that did not log in. Lines are also timed without checking that both sides are idle. In each of these cases the program should stop with a clear message and status 1, because figures from such a run mislead. Counts below 10 should still run as 10.

The benchmark claims to measure what one chat line costs on an idle table, using throwaway user files and a message count chosen by the caller. Several of the steps that are meant to make this true can fail without anyone noticing. They share one defect: a failure result is either ignored or turned into a value that looks usable. I want to treat them as one problem and stop the run at the point where the precondition breaks.

The count is the simplest case. The present line takes std::atoi(argv[1]) and raises the result to at least 10. An argument of "2,000" makes atoi return 2, so the program times 10 lines. An argument of "abc" returns 0, and the program again times 10 lines. The caller asked for something else and is never told, and a sample of 10 says far less about the slow end than one of 2000.

I replace this with messageCount(), which uses QByteArray::toInt and its success flag. For "2,000" and "abc" the flag is false, the function returns 0, and main prints the rejected text and returns 1. For "500" it still gives 500, for "3" it still gives 10, and without an argument the count is still 2000. Zero is a safe failure value here, because every accepted count is at least 10. A std::optional would express the same thing, but it would add another type for a single caller.

This makes the parser stricter in one visible way: "2000x" runs 2000 lines today and will be refused. I accept that, since the usage line documents a number, and guessing at the rest of the text is exactly the behaviour I am removing. A number too large for an int is refused as well, whereas atoi leaves the result undefined in that case. Negative numbers are still numbers, so they keep being raised to 10.

The temporary directory matters more, because its failure reaches beyond the benchmark. The present code passes files.path() straight to UserFiles::setDirectoryOverride. When QTemporaryDir cannot create its directory, path() is empty, and an empty override is documented as restoring the normal choice of directory. The window then works with the player's own settings, which the override is there to prevent. Checking files.isValid() before the override is set closes that hole, and errorString() supplies the reason for the message.

The third case is the listen handler. It calls server.listen(port) and, when that fails, passes 0 to chat.serverListening. That answer is correct for the client, but main learns nothing from it. The login wait then runs for its full 10000 ms and ends with "the client did not log in", which describes a consequence and hides the cause. The server already knows the cause, since lastError() says why a port could not be bound.

I therefore record the outcome in listenFailed, and the login wait also ends as soon as that flag is set. The flag is assigned before serverListening is called, so if the client were to ask again from inside that call, the later outcome would be the one that counts. The client still receives the same answer as before, either the bound port or 0. After the wait I test listenFailed first, so that the specific message wins over the general one, whose text and status stay as they are.

The last case is the idle table. After the login the code pauses for 200 ms and then waits up to 5000 ms for chat.queueSize() to reach zero, but it throws away the result of that wait. If the queue is still busy when the wait ends, timing starts anyway. The check also looks at only one side. The server has an inbound queue of its own, and messages still waiting there can be handled on the same thread while a line is being timed. Inside the loop there is only pause(2), with no check at all.

spinUntilIdle() makes both queues the condition, through chat.queueSize() and server.queuedMessages(), and returns the result of the wait so that main can act on it. I use it after the login and again before each line. Because spinUntil tests its condition first, a table that is already idle passes without handling further events, so the normal rhythm of one line 2 ms after the previous one is kept. The check sits before sentAt is taken, so its own cost never enters a sample. Simply lengthening pause(2) would slow every run and still prove nothing.

There is a limit to this check: bytes still travelling through a socket are in neither queue. The pauses remain in place for that reason, 200 ms after the login and 2 ms between lines, and they give such bytes time to arrive before the queues are read. I think the combination is sufficient for a loopback connection, and it is stricter than what the code does now. The comment at the top should describe this condition and also say that a failed precondition ends the run.

A check of the result should cover the argument first: "abc" and "2,000" must end with status 1 and a message naming the text, while "3" must still time 10 lines. Pointing the temporary location at a directory that cannot be written should end the program before the window is created. A refused listen is harder to provoke, because port 0 lets the system pick any free port, so that branch probably needs a run with a fixed, occupied port. An ordinary run should behave as it does today, since none of the new conditions stops a healthy one.

@@ -1,9 +1,12 @@
 // Time from the server's send to the client's handling of the message, over loopback: the
 // program's own server and main window in one process, as on the host's desk. Each chat line
-// is sent to an idle table (2 ms after the last one was handled), so the figure is what one
-// message costs, not how a backlog drains.
+// is sent to an idle table (2 ms after the last one was handled, with both inbound queues
+// empty), so the figure is what one message costs, not how a backlog drains.
 //
-// Usage: bench_client [messages]   (default 2000)
+// Usage: bench_client [messages]   (default 2000, at least 10)
+//
+// A run that cannot be set up this way prints no figures: it says why on the standard error
+// stream and ends with status 1.
 #include "client/prompts.h"
 #include "client/tchat.h"
 #include "net/message.h"
@@ -11,6 +14,7 @@
 #include "settings/userfiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +55,20 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The number of messages an argument asks for, or 0 when it is not a whole number that fits an
+// int. A count below 10 is raised to 10.
+int messageCount(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber ? std::max(10, count) : 0;
+}
+
+// Waits until neither the client nor the server has a received message left to handle. It returns
+// false when one of the queues is still busy after ms.
+bool spinUntilIdle(const TServer& server, const Tchat& chat, int ms) {
+    return spinUntil([&] { return chat.queueSize() == 0 && server.queuedMessages() == 0; }, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +76,32 @@
     // has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A count below 10 is raised to 10, and a non-numeric argument (atoi gives 0) also becomes 10.
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // A mistyped count ends the run, so that it cannot pass for a short one.
+    const int count = argc > 1 ? messageCount(argv[1]) : 2000;
+    if (count == 0) {
+        std::fprintf(stderr, "bench_client: \"%s\" is not a number of messages\n", argv[1]);
+        return 1;
+    }
 
-    // User files go to a temporary directory that is removed when it goes out of scope.
+    // User files go to a temporary directory that is removed when it goes out of scope. Without
+    // one its path is empty, and an empty override would select the player's own files.
     QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "bench_client: cannot create a temporary directory: %s\n",
+                     qPrintable(files.errorString()));
+        return 1;
+    }
     UserFiles::setDirectoryOverride(files.path());
     TServer server;
     Tchat chat;
     // With port 0 the system picks a free port. The handler below reports the port actually bound,
     // or 0 if listening failed.
     chat.setPort(0);
+    // The outcome is noted before the client hears of it, so a repeated request overwrites it.
+    bool listenFailed = false;
     QObject::connect(&chat, &Tchat::listenRequested, [&](quint16 port) {
-        chat.serverListening(server.listen(port) ? server.listeningPort() : 0);
+        listenFailed = !server.listen(port);
+        chat.serverListening(listenFailed ? 0 : server.listeningPort());
     });
     // Agrees to every question and drops every notice, so no dialog blocks the event loop.
     struct : Prompts {
@@ -80,15 +111,27 @@
     chat.setPrompts(&quiet);
     chat.show();
     chat.processparams({});
-    if (!spinUntil([&] { return chat.model().connected() && chat.model().localSeat() == 1; },
-                   10000)) {
+    const auto loggedIn = [&] {
+        return chat.model().connected() && chat.model().localSeat() == 1;
+    };
+    // A failed listen ends the wait at once, since no login can follow it.
+    const bool waitEnded = spinUntil([&] { return listenFailed || loggedIn(); }, 10000);
+    if (listenFailed) {
+        std::fprintf(stderr, "bench_client: the server cannot listen: %s\n",
+                     qPrintable(server.lastError()));
+        return 1;
+    }
+    if (!waitEnded) {
         std::fprintf(stderr, "bench_client: the client did not log in\n");
         return 1;
     }
-    // Lets the traffic of the login settle and the client's queue drain, so the first timed line
-    // finds an idle table.
+    // Lets the traffic of the login settle and both queues drain, so the first timed line finds
+    // an idle table.
     pause(200);
-    spinUntil([&] { return chat.queueSize() == 0; }, 5000);
+    if (!spinUntilIdle(server, chat, 5000)) {
+        std::fprintf(stderr, "bench_client: the table did not become idle after the login\n");
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +148,11 @@
     });
     for (int i = 0; i < count; ++i) {
         pause(2);
+        // Checked before the clock is read, so that the wait is never part of a sample.
+        if (!spinUntilIdle(server, chat, 5000)) {
+            std::fprintf(stderr, "bench_client: the table was not idle before message %d\n", i);
+            return 1;
+        }
         const std::string line = "Rori chats: line " + std::to_string(i);
         // waiting is raised before the send, so a handling that happens inside spinUntil is
         // matched to this line.
